The tests of the offline copy work with a single vault number, so they would still pass if the copies of two vaults got mixed up. A user with several pro vaults depends on each copy staying separate. Cover two vaults side by side: writing, changing or deleting the copy of one must leave the other's as it was, and the existing cases must keep working unchanged.

The fixture helpers `read()` and `exists()` take no argument and pass the literal 1 to `readOfflineCache` and `hasOfflineCache`, and `writeFull` writes under 1 too. The comment above it even says that the whole fixture uses that number. With a single number in play, a cache that ignored `vaultIndex` and kept one copy for everything would behave exactly like a correct one. The separation of vaults is therefore a promise of the interface that these helpers cannot examine.

The risk is concrete because `ProVaultOfflineCache` remembers, per vault, the members other than the ciphertext as it last wrote them, and a change of the ciphertext can write the copy from that memory without reading the file. If the memory were ever looked up under the wrong number, one vault's ciphertext would be saved next to another vault's shared vaults and export permission. So the test has to write both copies through the same object and then change the ciphertext of the first, after the second has been the last one written.

I give `read` and `exists` a `vaultIndex` parameter that defaults to 1. Calls without an argument keep their meaning, and `read(2)` asks about the second vault, which today would need the `runTask` call spelled out in the test. I considered giving `writeFull` the same parameter, but it would store identical content under both numbers, and identical copies would hide a mix-up. The second copy is therefore written directly with its own stamp, its own ciphertext and a refused export. Its shared vaults include an entry with id 1 named "other", while the first copy holds id 1 as "one". The comment on `writeFull` has to change as well, since the fixture no longer uses only the number 1.

The values show what the test can tell apart. After the second copy loses its entry 1, it holds only the id 5, its stamp is "t2", and its challenge fields `PQR` and `S` read as `***` and `*`. The first copy then gets a new ciphertext with the stamp "s2". It must still list the ids 1 and 2, with "one" as the first name and export allowed. If the remembered members were shared between vaults, that write would give the single id 5 and a refused export instead, so the checks would fail.

Two more points need pinning down. Before the first copy is changed, its file is compared byte for byte with what it held before the second vault was written, which also catches a needless or misdirected write that altered it. At the end, an update of vault 2 with offline use forbidden must delete that copy and leave the one of vault 1 in place. I also check that `exists(2)` is false while only the first copy has been written, so that the later deletion check starts from a known state. No production code has to change, because the header already describes the copies as belonging to a vault index.

@@ -32,9 +32,11 @@
 
 class ProVaultOfflineCacheTest : public ::testing::Test {
 protected:
-    std::optional<RawProVaultOfflineCacheContent> read() { return runTask(cache.readOfflineCache(1)); }
-    bool exists() { return runTask(cache.hasOfflineCache(1)); }
-    // Writes the copy under the number 1, which the whole fixture uses. The ciphertext has nine
+    std::optional<RawProVaultOfflineCacheContent> read(std::int64_t vaultIndex = 1) {
+        return runTask(cache.readOfflineCache(vaultIndex));
+    }
+    bool exists(std::int64_t vaultIndex = 1) { return runTask(cache.hasOfflineCache(vaultIndex)); }
+    // Writes the copy under the number 1, the default of the helpers above. The ciphertext has nine
     // fields between dashes; counted from 0, fields 5 and 6, here CH and AUTH, are the ones that
     // get masked.
     void writeFull(bool allowed = true) {
@@ -160,6 +162,41 @@
     const auto copy = read();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->sharedVaults.at(0).accessLevel, AccessLevel::BlindAccess);
+}
+
+// What is written, changed or deleted under one number leaves the copy under another as it was.
+TEST_F(ProVaultOfflineCacheTest, CopiesOfDifferentVaultsAreKeptApart) {
+    writeFull();
+    EXPECT_FALSE(exists(2));
+    const QString firstPath = files->getFile(ProVaultOfflineCachePersistor::fileName(1));
+    const auto firstBytes = readFileIfExists(firstPath);
+    ASSERT_TRUE(firstBytes);
+
+    // Both copies have an entry with the id 1, under different names.
+    runTask(cache.updateFullOfflineCache(true, false, "t1", "formatP003-k-l-m-n-PQR-S-o-p",
+                                         {shared(1, "other"), shared(5, "five")}, 2));
+    runTask(cache.updateProVaultOfflineCache(true, "t2", "formatP003-q-l-m-n-PQR-S-o-p", 2));
+    runTask(cache.removeProSharedVaultOfflineCache(true, 1, 2));
+    EXPECT_TRUE(readFileIfExists(firstPath) == firstBytes);
+
+    // The second copy was written last; a new ciphertext of the first keeps the first's own members.
+    runTask(cache.updateProVaultOfflineCache(true, "s2", "formatP003-n-b-c-d-X-Y-f-g", 1));
+    const auto first = read(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lastUpdatedAt, "s2");
+    EXPECT_TRUE(first->allowedToExport);
+    ASSERT_EQ(idsOf(*first), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(first->sharedVaults[0].name, "one");
+    const auto second = read(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lastUpdatedAt, "t2");
+    EXPECT_EQ(second->encryptedDataWithoutChallenge, "formatP003-q-l-m-n-***-*-o-p");
+    EXPECT_FALSE(second->allowedToExport);
+    EXPECT_EQ(idsOf(*second), (std::vector<std::int64_t>{5}));
+
+    runTask(cache.updateProVaultOfflineCache(false, "t3", "t", 2));
+    EXPECT_FALSE(exists(2));
+    EXPECT_TRUE(exists(1));
 }
 
 // Each partial update reads the copy, changes it and writes it back. If two of them overlapped,
